When a WAV file is cut short, the refusal can blame the wrong thing. If a chunk claims more bytes than the file still holds before both the format and the data have been found, the user reads "缺少格式块" or "缺少数据块", although the file is simply incomplete. It should be refused as "文件不完整", with the stated and remaining byte counts. A plain RIFF file past 4 GiB that ends the search with a chunk unfound should get the existing 4 GiB refusal instead. All-ones lengths are placeholders and must not count as evidence of truncation.

The walk in read() goes on until it has both a format and a data chunk, and it stops early when a chunk's length is greater than size - body. That early stop is a bare break, so the fact that a chunk ran past the end of the file is lost. After the loop, the code sees only that format is empty or data_offset is still negative, and it refuses with "缺少格式块" or "缺少数据块". Both texts tell the user that the file was written wrongly, when its end has more likely been lost in a copy or a download.

The contract of read() also points to a different answer. It promises "文件不完整" for a data chunk that claims more than the file holds, and the loop explicitly allows the format to follow the data. When the data comes first and is cut short, the format behind it is lost as well, so the missing-format refusal fires before the "文件不完整" check on the stated length is reached.

Take a file of 120 bytes whose data chunk head stands at offset 12, states 1000 bytes and comes before any format. The body starts at 20, so 100 bytes remain, and 1000 > 100 ends the walk. Today the result is "缺少格式块"; with the change the reason is "文件不完整（有一个块声明 1000 字节，文件只剩 100 字节）". The same happens with a valid format followed by another chunk at offset 36 that states 5000 bytes in a file of 144 bytes. That gives "缺少数据块" today and will name 5000 and 100 bytes instead.

I record the two numbers at the break and use them after the loop, rather than refusing on the spot. A format chunk that follows the data may itself overstate its length while its fields are readable. In that case both chunks are known when the break is reached, and the file goes on to the later checks today. Refusing inside the loop would turn such a file away, whereas a record that is consulted only when a chunk is missing leaves it alone. The counts are in bytes, because without a format there is no frame size to divide by.

An all-ones length needs separate treatment. In a plain RIFF data chunk it means that the writer could not go back and fill in the length, and in RF64 it refers to a length kept elsewhere. Neither shows that bytes were lost, so a length equal to RIFF_SIZE_LIMIT leaves no record and the refusal stays the missing-chunk one. A 64-bit length of exactly 4294967295 would be treated the same way, which I accept, since the outcome is still a refusal with today's text.

The 4 GiB check has to move along with this. Suppose a plain RIFF file starts with 5000000000 bytes of data and has its format after them. The stated length wraps to 705032704, the walk lands in the middle of the samples, and whatever it reads there as a chunk head is meaningless. Today that can end in "缺少格式块", and with the new record it could just as wrongly claim truncation. Testing the size directly after the loop, before either missing-chunk refusal, gives the true reason. A format that was found has probably passed check_format already, so its own refusals should still come first.

For the same reason, the branch for fewer than 8 remaining bytes should only leave the loop. It currently refuses by itself, format first and then data, and the code after the loop asks the same questions in the same order. Files of up to RIFF_SIZE_LIMIT bytes that end there therefore keep their present text, and larger plain RIFF files reach the 4 GiB refusal.

Tests should pin down both truncated layouts with their byte counts, and a complete file without a format that still says "缺少格式块". They should also cover data with an all-ones length and no format before it, which keeps that text too. A format chunk after the data that overstates its length should still be accepted. The 4 GiB case probably needs a sparse file or a small fake device, with the data placed before the format.

@@ -106,6 +106,23 @@
     return f;
 }
 
+// A chunk that claims more bytes than the file has left, which ends the walk.
+struct Overrun {
+    std::uint64_t stated = 0;
+    std::uint64_t present = 0;
+};
+
+// For a walk that ended without one of the chunks it needs. Where a chunk ran past the end of the
+// file, the missing one was probably cut off with the rest, so that is what the user is told.
+[[noreturn]] void refuse_missing(const Reading& r, const std::optional<Overrun>& overrun, const QString& reason)
+{
+    if (overrun)
+        r.refuse(QStringLiteral("文件不完整（有一个块声明 %1 字节，文件只剩 %2 字节）")
+                     .arg(overrun->stated)
+                     .arg(overrun->present));
+    r.refuse(reason);
+}
+
 // Must pass before read() divides by the frame size: once it returns, block_align is at least 2
 // and at most 64 * 32 / 8 = 256.
 void check_format(const Reading& r, const Format& f)
@@ -152,13 +169,11 @@
     std::int64_t data_offset = -1;
     std::uint64_t stated = 0;
     bool stated_unknown = false;
+    std::optional<Overrun> overrun;
     // The format may follow the data, so finding one of them is not enough to end the walk.
     for (int chunks = 0; chunks < MAX_CHUNKS && (data_offset < 0 || !format); ++chunks) {
-        if (size - pos < 8) {
-            if (!format)
-                r.refuse(QStringLiteral("缺少格式块"));
-            r.refuse(QStringLiteral("缺少数据块"));
-        }
+        if (size - pos < 8)
+            break;  // no room for another chunk head; what is missing is refused below
         const Bytes header = r.bytes_at(pos, 8);
         const QByteArrayView id = header.view(0, 4);
         std::uint64_t length = u32(header, 4);
@@ -191,16 +206,25 @@
         }
         // Tested before the cast below, because a ds64 length can exceed what a signed 64-bit
         // integer holds.
-        if (length > static_cast<std::uint64_t>(size - body))
+        if (length > static_cast<std::uint64_t>(size - body)) {
+            // An all-ones length is a placeholder and does not show that anything was cut off.
+            if (length != RIFF_SIZE_LIMIT)
+                overrun = Overrun{length, static_cast<std::uint64_t>(size - body)};
             break;  // data running to the end (checked below) or a chunk past it
+        }
         // Chunks start on even offsets: a body of 5 bytes is followed by one pad byte, so the walk
         // moves 6.
         pos = body + static_cast<std::int64_t>(length) + static_cast<std::int64_t>(length & 1);
     }
+    // Past 4 GiB a plain RIFF header cannot state the length: what it says is
+    // a wrapped or placeholder value, and the sound would end early. Such a
+    // value also leads the walk astray, so this comes before any missing chunk.
+    if (!layout.rf64 && static_cast<std::uint64_t>(size) > RIFF_SIZE_LIMIT)
+        r.refuse(QStringLiteral("超过 4 GiB 的 WAV 文件无法记录其长度（需要 RF64 格式）"));
     if (!format)
-        r.refuse(QStringLiteral("缺少格式块"));
+        refuse_missing(r, overrun, QStringLiteral("缺少格式块"));
     if (data_offset < 0)
-        r.refuse(QStringLiteral("缺少数据块"));
+        refuse_missing(r, overrun, QStringLiteral("缺少数据块"));
     check_format(r, *format);
 
     layout.channels = format->channels;
@@ -209,10 +233,6 @@
     layout.data_offset = data_offset;
     const auto present = static_cast<std::uint64_t>(size - data_offset);
     const auto frame = static_cast<std::uint64_t>(format->block_align);
-    // Past 4 GiB a plain RIFF header cannot state the length: what it says is
-    // a wrapped or placeholder value, and the sound would end early.
-    if (!layout.rf64 && static_cast<std::uint64_t>(size) > RIFF_SIZE_LIMIT)
-        r.refuse(QStringLiteral("超过 4 GiB 的 WAV 文件无法记录其长度（需要 RF64 格式）"));
     // Only whole frames count: 1003 bytes at 4 per frame become 1000, or 250 frames.
     if (stated_unknown)
         stated = present - present % frame;
